The stable name and the title of a product state are kept in two separate lists that have to be maintained in step. The up-to-date texts are also what either list falls back to, so a state missing from one of them would tell a person that the archive is current and safe. Keep the name and the basic title of each state together in one place, and let the build fail when a state inserted ahead of the up-to-date one has no texts. Each name and title must read exactly as it does today.

Two functions turn a `ProductState` into text. `rawValue` gives the name that programs match on, and `titleOf` gives the title that a person reads. Each is a switch over all fourteen states, and most branches only return a literal. To learn what `heldBack` is called, I have to find it once as "held-back" in the first switch and again as "İnceleme Bekleyen Öğeler Var" in the second. Nothing in the code ties the two literals together except the enumerator that both happen to name.

The more serious weakness is how both switches end. `upToDate` breaks out, and the return after the switch supplies its text. A state with no case would leave the switch the same way, so `rawValue` would say "up-to-date" and `titleOf` would say "Arşiviniz Güncel ve Güvende". For a backup product that is the worst wrong answer, because it tells the person that there is nothing to worry about. A compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on flags, not on this code.

So the need is for data, not for more branching. A name and a basic title are two constant properties of one state, and they belong in one row. I make `stateWordings` a `constexpr` array of `StateWording`, whose members are the state, its name and its title. The array follows the order of the enumeration, so the numeric value of a state is also the index of its row, and no search is needed.

An ordered table brings its own risk: two swapped rows would give wrong texts without any sign. That is why each row also carries its `ProductState`. `coversEveryState` compares that member with the row's index, and then compares the number of rows with the value of `upToDate` plus one. A `static_assert` evaluates this at compile time. A state inserted ahead of `upToDate` without a row therefore stops the build, and so does a row in the wrong position.

The check rests on `upToDate` being the last enumerator, which it is today. A state appended after it would not change the value that the row count is compared with, so the assertion would still hold, and that state would get the fallback texts. The language offers no way to ask an enumeration for its size, so I state the assumption in the comment above the check. Keeping `upToDate` last is a small rule.

I considered keeping the two switches and only giving `upToDate` an explicit return in each. That would make the fallback more visible, but the two lists would still drift apart independently, and the function would still need some return after the switch. A map from state to texts is another option, but it would be built at run time and could not be checked by the compiler as simply as an array can.

The titles are not all constant, and that decides the shape of `titleOf`. Five states depend on the facts: `sessionLapsed`, `stopped`, `itemsWaiting` and `neverBackedUp` look at `facts.pending`, while `waiting` looks at the fault of the run. For each of them the row holds the title that applies without pending items, or without the network fault. `titleOf` reads that title into `plain` first, and its switch then lists only the states whose title the facts can replace.

For `sessionLapsed`, take `facts.pending` at 2340. The present code returns the grouped count followed by " öğe giriş bekliyor", so the title is "2.340 öğe giriş bekliyor". The new code takes the same branch and gives the same text. With `facts.pending` at 0 the present code returns the literal "Giriş bekleniyor", and the new code returns `plain`, which comes from the row of `sessionLapsed` and holds the same words.

For `waiting`, the present helper `waitingTitle` picks between two complete titles. Only one of them is special, so the helper becomes the predicate `waitsForNetwork`, which is true when the run has a fault and its code is `FaultCode::unreachable`. A run with that fault still reads "Ağ bekleniyor". A run with `FaultCode::serviceBusy`, or with no fault at all, falls to `plain` and reads "Google bekleniyor", as it does now.

The pending states need the most care, because two similar sentences differ in capitals. With nothing pending, `stopped` and `itemsWaiting` go through `pendingText` today and read "Arşiviniz güncel ve güvende", while `upToDate` reads "Arşiviniz Güncel ve Güvende". Merging the two would change a visible text. I give the lower-case sentence the name `safeArchiveText` and use it in both rows and in `pendingText`, so it is written once, and the capitalised one stays in the row of `upToDate`.

That also lets `neverBackedUp` share a branch with the other two. All three return `pendingText(facts.pending)` when `facts.pending` is above 0 and `plain` otherwise. With 842 pending they all read "842 yeni öğe eşitlenmeyi bekliyor". With 0 pending, `neverBackedUp` still reads "Henüz yedeklenen öğe yok". A negative count behaves like 0, because `pendingText` already treats every value below 1 as nothing pending.

Values outside the enumeration still have to be harmless, because an index into an array is less forgiving than a switch. `wordingOf` converts the state to `std::size_t` and compares it with the size of the array before it indexes. Anything too large, including a negative value that wraps around, gets the last row, which the assertion guarantees to be `upToDate`. So `static_cast<ProductState>(99)` gives "up-to-date" from `rawValue`, as it does now.

The texts are stored as `QStringView` over UTF-16 literals, because a view can live in a `constexpr` table and a `QString` is awkward there. The cost is that `toString()` copies the characters into a new `QString` on each call, where `QStringLiteral` refers to static data. These are short strings for a status line, a window title and a program-readable value, so the copy does not matter. The signatures stay as they are, and the status command and the window code that call them need no change.

A test should pin the texts, since moving literals is where a typing error could creep in. It should go through all fourteen states with empty facts and compare both `rawValue` and `titleOf` with the literal strings. It should then cover the five states that depend on the facts: a positive pending count for four of them, and an unreachable fault as well as another fault for `waiting`. One case with an out-of-range value should fix the fallback. The order and completeness of the rows need no test, because the compiler checks them.

@@ -1,17 +1,63 @@
 /*
  * Turns the product's facts into one state and that state into text. `productState` tests its
  * causes in a fixed order of precedence: sign-in, library, session, then what the latest run says
- * through `stateOfRun`, and only then the pending, verified and held counts. `rawValue` gives the
- * state a stable name for programs, and `titleOf` gives it a title for a person, drawing counts
- * from the same facts. The count helpers at the end supply the numbers in those titles.
+ * through `stateOfRun`, and only then the pending, verified and held counts. `stateWordings` keeps
+ * both texts of a state in one row: the stable name for programs, which `rawValue` gives, and the
+ * title for a person, which `titleOf` gives unless the same facts call for a count or for the
+ * network instead. The count helpers at the end supply the numbers in those titles.
  */
 #include "sync/ProductState.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
+
+struct StateWording {
+    ProductState state;
+    QStringView name;  ///< for programs, which match on it: never reworded
+    QStringView title; ///< for a person, with nothing pending and no fault of the network
+};
+
+constexpr QStringView safeArchiveText = u"Arşiviniz güncel ve güvende";
+
+// One row for each state, in the order of the enumeration: the value of a state is its index.
+constexpr std::array stateWordings = {
+    StateWording{ProductState::signedOut, u"signed-out", u"Giriş yapılmadı"},
+    StateWording{ProductState::libraryAway, u"library-away", u"Arşiv bağlı değil"},
+    StateWording{ProductState::sessionLapsed, u"session-lapsed", u"Giriş bekleniyor"},
+    StateWording{ProductState::noLibrary, u"no-library", u"Arşiv seçilmedi"},
+    StateWording{ProductState::running, u"running", u"Eşitleme Devam Ediyor"},
+    StateWording{ProductState::waiting, u"waiting", u"Google bekleniyor"},
+    StateWording{ProductState::waitingQuota, u"waiting-quota", u"Google'ın günlük sınırı doldu"},
+    StateWording{ProductState::failed, u"failed", u"Eşitleme Uyarısı"},
+    StateWording{ProductState::stopped, u"stopped", safeArchiveText},
+    StateWording{ProductState::neverBackedUp, u"never-backed-up", u"Henüz yedeklenen öğe yok"},
+    StateWording{ProductState::itemsWaiting, u"items-waiting", safeArchiveText},
+    StateWording{ProductState::heldBack, u"held-back", u"İnceleme Bekleyen Öğeler Var"},
+    StateWording{ProductState::finished, u"finished", u"Eşitleme Tamamlandı"},
+    StateWording{ProductState::upToDate, u"up-to-date", u"Arşiviniz Güncel ve Güvende"},
+};
+
+// Counts on upToDate being the last state of the enumeration.
+constexpr bool coversEveryState() {
+    for (std::size_t i = 0; i < stateWordings.size(); ++i)
+        if (static_cast<std::size_t>(stateWordings[i].state) != i)
+            return false;
+    return stateWordings.size() == static_cast<std::size_t>(ProductState::upToDate) + 1;
+}
+static_assert(coversEveryState(), "each state needs its row, in the order of ProductState");
+
+/// A value that is none of the states reads as upToDate, the last row.
+const StateWording& wordingOf(ProductState state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < stateWordings.size() ? stateWordings[index] : stateWordings.back();
+}
 
 /// None where the run says nothing of how things are now.
 std::optional<ProductState> stateOfRun(const ProductFacts& facts) {
@@ -50,12 +96,9 @@
     return std::nullopt;
 }
 
-// Only the unreachable fault names the network; any other fault, or no fault at all, reads as
-// waiting for Google.
-QString waitingTitle(const RunState& run) {
-    return run.fault && run.fault->code == FaultCode::unreachable
-               ? QStringLiteral("Ağ bekleniyor")
-               : QStringLiteral("Google bekleniyor");
+// Only the unreachable fault means the network; any other fault, or no fault at all, means Google.
+bool waitsForNetwork(const RunState& run) {
+    return run.fault && run.fault->code == FaultCode::unreachable;
 }
 
 } // namespace
@@ -84,84 +127,35 @@
     return facts.held() > 0 ? heldBack : upToDate;
 }
 
-// upToDate breaks out of the switch to the final return, and so does any value outside the listed
-// cases.
 QString rawValue(ProductState state) {
-    switch (state) {
-    case ProductState::signedOut:
-        return QStringLiteral("signed-out");
-    case ProductState::libraryAway:
-        return QStringLiteral("library-away");
-    case ProductState::sessionLapsed:
-        return QStringLiteral("session-lapsed");
-    case ProductState::noLibrary:
-        return QStringLiteral("no-library");
-    case ProductState::running:
-        return QStringLiteral("running");
-    case ProductState::waiting:
-        return QStringLiteral("waiting");
-    case ProductState::waitingQuota:
-        return QStringLiteral("waiting-quota");
-    case ProductState::failed:
-        return QStringLiteral("failed");
-    case ProductState::stopped:
-        return QStringLiteral("stopped");
-    case ProductState::neverBackedUp:
-        return QStringLiteral("never-backed-up");
-    case ProductState::itemsWaiting:
-        return QStringLiteral("items-waiting");
-    case ProductState::heldBack:
-        return QStringLiteral("held-back");
-    case ProductState::finished:
-        return QStringLiteral("finished");
-    case ProductState::upToDate:
-        break;
-    }
-    return QStringLiteral("up-to-date");
+    return wordingOf(state).name.toString();
 }
 
-// The facts matter only to the titles that carry counts or that depend on the run's fault.
+// The switch lists only the states whose title the facts can replace: by a count, or by the
+// network that the run waits for.
 QString titleOf(ProductState state, const ProductFacts& facts) {
+    const QString plain = wordingOf(state).title.toString();
     switch (state) {
-    case ProductState::signedOut:
-        return QStringLiteral("Giriş yapılmadı");
-    case ProductState::libraryAway:
-        return QStringLiteral("Arşiv bağlı değil");
     case ProductState::sessionLapsed:
         return facts.pending > 0
                    ? groupedCount(facts.pending) + QStringLiteral(" öğe giriş bekliyor")
-                   : QStringLiteral("Giriş bekleniyor");
-    case ProductState::noLibrary:
-        return QStringLiteral("Arşiv seçilmedi");
-    case ProductState::running:
-        return QStringLiteral("Eşitleme Devam Ediyor");
+                   : plain;
     case ProductState::waiting:
-        return waitingTitle(facts.run);
-    case ProductState::waitingQuota:
-        return QStringLiteral("Google'ın günlük sınırı doldu");
-    case ProductState::failed:
-        return QStringLiteral("Eşitleme Uyarısı");
+        return waitsForNetwork(facts.run) ? QStringLiteral("Ağ bekleniyor") : plain;
     case ProductState::stopped:
     case ProductState::itemsWaiting:
-        // Both share the pending wording, and pendingText falls back to the safe-archive line when
-        // pending is 0.
-        return pendingText(facts.pending);
     case ProductState::neverBackedUp:
-        return facts.pending > 0 ? pendingText(facts.pending)
-                                 : QStringLiteral("Henüz yedeklenen öğe yok");
-    case ProductState::heldBack:
-        return QStringLiteral("İnceleme Bekleyen Öğeler Var");
-    case ProductState::finished:
-        return QStringLiteral("Eşitleme Tamamlandı");
-    case ProductState::upToDate:
+        // All three share the pending wording; with nothing pending each has the title of its row.
+        return facts.pending > 0 ? pendingText(facts.pending) : plain;
+    default:
         break;
     }
-    return QStringLiteral("Arşiviniz Güncel ve Güvende");
+    return plain;
 }
 
 // Zero or a negative count gives the safe-archive sentence, not a count.
 QString pendingText(int pending) {
-    return pending < 1 ? QStringLiteral("Arşiviniz güncel ve güvende")
+    return pending < 1 ? safeArchiveText.toString()
                        : groupedCount(pending) + QStringLiteral(" yeni öğe eşitlenmeyi bekliyor");
 }
 
